The keyboard tests for our dialogs cover Enter on forms that save at once, but not the other rules. Esc is not pressed in any test, although it has to cancel a form from whichever field or button has the focus, and has to mean no in a delete question. Enter is also not tested on a form whose confirm is stopped by a refused check, a failing save or a declined warning. And the delete question's cancel case would pass even if the key did nothing. Please cover these, because a slip here loses input or deletes a record.

The opening comment of this file sums up what the tests protect: the focused button takes Enter, the default button fires only from a text field, and a dialog opens on its first field. Those are rules about Enter and about focus. Esc is the other key that every dialog answers, and it does not appear in that summary. The form dialog promises that Esc cancels, and the confirmation dialog promises that Esc counts as a no, so both promises need a test here.

The second gap is what happens when a confirm does not go through. The comment on the fixture's `saves` says that each case expects 0 or 1 after a single Enter. One press is enough for a form that saves immediately, but it cannot describe a form that refuses first and saves later. A form dialog has three ways to stop: the check refuses, the save throws, or the user declines a warning. In all three the dialog should stay open, and the next Enter should work normally.

The third problem is a weak assertion in the delete question test. After `QTest::keyClick(target, Qt::Key_Return)` it compares only `dialog.result()` with the expected code. `QDialog::Rejected` is 0, which is also what `result()` returns for a dialog that nobody has closed yet. The pass with the focus on the cancel button therefore cannot tell an answered question from an ignored key.

With values, the difference is easy to see. Suppose Return on the cancel button did nothing at all. `dialog.result()` would be 0, the expected value would be `QDialog::Rejected`, which is also 0, and the present check would pass. If I also expect `dialog.isVisible()` to be false, the same broken dialog would report true and the test would fail. The delete pass does not have this weakness, because `QDialog::Accepted` is 1, but the visibility check is correct for it too, so I put it in the shared loop body.

For the stopped confirm I use one table with three cases rather than three separate tests. The course of events is the same each time: something stops the first Enter, the obstacle goes away, and the second Enter saves. Only the way the obstacle is installed differs, so each case carries a `prepare` function that receives the fixture. This follows the style of the file, where a table of small lambdas drives one loop.

The check and the save need a switch that the test can turn off between the two presses. I add a `stops` flag to `EnterFixture`, next to `saves`, and the installed callbacks read it. A local variable would also be possible, but `prepare` only receives the fixture, so a member keeps the signature short and the lifetime obvious. It starts as false, and a form without such a callback is not affected by it. The comment on `saves` also has to change, because the count is no longer always read after a single Enter.

The warning case does not need the flag. Tests can queue the answer with `Confirmation::setNextAnswer`, so the first press gets a no and the second gets a yes, while the warning itself stays in place. That is closer to what a user does, who sees the same question twice and changes their mind. The refused check and the failing save ask no question, so the answer queued for them stays unused. I call `Confirmation::reset()` before queuing the second answer and again at the end of each case, so no answer reaches a later press by accident.

In the failing save case the count follows the promise of the dialog. The installed callback throws a `std::runtime_error` while `stops` is true and increments `saves` only after that check. The first Enter therefore leaves `saves` at 0 and the dialog visible. With `stops` set to false, the second Enter takes `saves` to 1, hides the dialog and gives `QDialog::Accepted`. If the dialog closed despite the exception, the visibility check after the first press would fail.

The two presses deliberately go to different widgets. The first goes to the confirm button and the second to the text field, so the stopped path starts from a focused button and the retry uses the default button rule. Starting on the button also makes the focus check meaningful. When a check refuses and no particular field has been named, the form's first text field should take the focus. If the press started in that field, the expectation would hold even if the dialog never moved the focus. Only the refused check makes this promise, so the table has a `toField` column, and the other two cases make no claim about focus.

For Esc in a form I send the key from five places: the cancel button, the confirm button, the text field, the drop-down and the date row. The place matters because a key press goes to the focused widget first and reaches the dialog only if that widget ignores it. A drop-down or a custom button such as `DateRow` could swallow it. The confirm button matters most, since a key that pressed the focused button would save instead of cancel. Each pass expects `saves` to be 0, the dialog to be hidden and the result to be `QDialog::Rejected`, and the visibility check is again what proves that the key arrived.

For the delete question I press Esc only with the focus on the delete button. That is the dangerous position: if Esc acted on the focused button, a user who wanted to back out would delete the record. On the cancel button, both readings of the key would give the same answer, so a second pass there would add little. The test asserts that the button was found before it uses the pointer, so a renamed button gives a clear failure instead of a crash.

All the new tests give a widget the focus and then press a key in it, so I put those two steps into a small `pressKey` helper beside `showAndSettle`. I leave the existing test bodies with their own two calls, because rewriting them would not check anything more. The helper uses `setFocus` and `QTest::keyClick` exactly as the delete question test does, so it introduces no second way of sending keys.

I considered adding Esc to the existing Enter test as an extra column. That test is named for Enter, and its expectations probably depend on the focused widget, while the outcome of Esc is the same for all five. A separate `EscapeKey` suite keeps each test name true, and a failure then says directly which key broke. The price is a second short list of focus targets, which I accept for the sake of readable cases.

The new code names `std::optional`, `std::runtime_error` and `std::string` directly, so I include their headers rather than rely on other headers to bring them in. The opening comment also has to mention Esc and the stopped confirm, since it is the summary a reader starts from. No dialog code changes: every expectation follows from what the dialogs already promise. If one of them fails, the dialog is breaking its own description, and that is what this file is there to catch.

@@ -1,5 +1,6 @@
-// Enter and focus in the program's dialogs: the focused button takes Enter, the default button fires
-// only from a text field, and a dialog opens on its first field.
+// Enter, Esc and focus in the program's dialogs: the focused button takes Enter, the default button
+// fires only from a text field, a stopped confirm leaves the form open for another try, Esc cancels
+// from anywhere, and a dialog opens on its first field.
 #include "app_controller.h"
 #include "support/temp_database.h"
 #include "ui/common/confirmation.h"
@@ -20,6 +21,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace rolvane {
 
@@ -31,6 +35,12 @@
     widget->show();
     QApplication::setActiveWindow(widget);
     QApplication::processEvents();
+}
+
+// Gives the widget the focus and presses the key there.
+void pressKey(QWidget* target, Qt::Key key) {
+    target->setFocus();
+    QTest::keyClick(target, key);
 }
 
 // A form dialog with a text field, a drop-down and a date row; counts its saves.
@@ -54,9 +64,10 @@
     TextField* number = new TextField(QStringLiteral("タイヤ番号"));
     ComboField* reason = new ComboField(QStringLiteral("理由"));
     DateRow* date = new DateRow(QStringLiteral("取付日"), Date(2024, 5, 1));
-    // Incremented by the save callback. Each case below expects it to be 0 or 1 after a single
-    // Enter.
+    // Incremented by the save callback when a save completes.
     int saves = 0;
+    // While set, a check or save that a test installs for it stops the confirm.
+    bool stops = false;
 };
 
 } // namespace
@@ -110,6 +121,61 @@
     EXPECT_EQ(f.date->date(), Date(2024, 6, 3));
     // Clears the queue again, so no queued pick outlives this test.
     DatePicker::reset();
+}
+
+TEST(EnterKey, LeavesAStoppedFormOpenAndSavesOnTheNextPress) {
+    const Question warning{QStringLiteral("このまま保存しますか？"),
+                           QStringLiteral("同じ番号のタイヤがあります。"), QStringLiteral("保存"), false};
+    // prepare installs what stops the first confirm. toField says whether the form's first text
+    // field has to take the focus after that.
+    const struct {
+        const char* name;
+        std::function<void(EnterFixture&)> prepare;
+        bool toField;
+    } cases[] = {
+        {"refused check",
+         [](EnterFixture& f) {
+             f.dialog.setCheck(
+                 [&f] { return f.stops ? std::optional<std::string>("番号が必要です。") : std::nullopt; });
+         },
+         true},
+        {"failing save",
+         [](EnterFixture& f) {
+             f.dialog.setSave([&f] {
+                 if (f.stops) {
+                     throw std::runtime_error("save failed");
+                 }
+                 ++f.saves;
+             });
+         },
+         false},
+        {"declined warning",
+         [&warning](EnterFixture& f) { f.dialog.setWarning([&warning] { return std::optional(warning); }); },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnterFixture f;
+        c.prepare(f);
+        f.stops = true;
+        Confirmation::setNextAnswer(false);
+        // Starts on the button, so that the focus has to move to reach the text field.
+        pressKey(f.dialog.confirmButton(), Qt::Key_Return);
+        EXPECT_EQ(f.saves, 0);
+        EXPECT_TRUE(f.dialog.isVisible());
+        if (c.toField) {
+            EXPECT_EQ(QApplication::focusWidget(), f.number->edit());
+        }
+        f.stops = false;
+        // Only the warning takes an answer; the other cases leave theirs queued.
+        Confirmation::reset();
+        Confirmation::setNextAnswer(true);
+        pressKey(f.number->edit(), Qt::Key_Return);
+        EXPECT_EQ(f.saves, 1);
+        EXPECT_FALSE(f.dialog.isVisible());
+        EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
+        Confirmation::reset();
+    }
 }
 
 TEST(EnterKey, InADeleteQuestionAnswersForTheFocusedButton) {
@@ -128,10 +194,45 @@
         QWidget* target = onDelete ? dialog.findChild<QPushButton*>(QStringLiteral("confirmButton")) : cancel;
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Return);
+        // An unanswered dialog also has the result Rejected, so the question must have closed.
+        EXPECT_FALSE(dialog.isVisible());
         // Return on the focused button decides the answer: confirm gives Accepted and cancel gives
         // Rejected.
         EXPECT_EQ(dialog.result(), onDelete ? QDialog::Accepted : QDialog::Rejected);
     }
+}
+
+TEST(EscapeKey, CancelsAFormFromAnyFocusWithoutSaving) {
+    const struct {
+        const char* name;
+        std::function<QWidget*(EnterFixture&)> focus;
+    } cases[] = {
+        {"cancel button", [](EnterFixture& f) { return f.dialog.cancelButton(); }},
+        {"confirm button", [](EnterFixture& f) { return f.dialog.confirmButton(); }},
+        {"text field", [](EnterFixture& f) { return f.number->edit(); }},
+        {"drop-down", [](EnterFixture& f) { return f.reason->combo(); }},
+        {"date row", [](EnterFixture& f) { return f.date; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnterFixture f;
+        pressKey(c.focus(f), Qt::Key_Escape);
+        EXPECT_EQ(f.saves, 0);
+        EXPECT_FALSE(f.dialog.isVisible());
+        EXPECT_EQ(f.dialog.result(), QDialog::Rejected);
+    }
+}
+
+TEST(EscapeKey, InADeleteQuestionIsANoEvenOnTheDeleteButton) {
+    const Question question{QStringLiteral("T001を削除しますか？"), QStringLiteral("削除します。"),
+                            QStringLiteral("削除"), true};
+    ConfirmationDialog dialog(question, nullptr);
+    showAndSettle(&dialog);
+    auto* confirm = dialog.findChild<QPushButton*>(QStringLiteral("confirmButton"));
+    ASSERT_NE(confirm, nullptr);
+    pressKey(confirm, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST(DialogFocus, FormsOpenOnTheirFirstField) {
